When a case of the HotkeyAltRelease test fails, the output gives only the case's name and two totals of keyboard menu requests. It doesn't say which keys were sent or which of them opened the menu. The AltAloneAfterwards case also passes if the wrong one of its two Alt releases opens the menu, because only the total is compared. Please make the failure text show the steps in words, with the menu requests each one caused, and list the steps wherever a case is printed. Each case should also fail if the menu opens before its last step.

The test posts a list of steps, pumps the queue after each one, and at the end compares the global menu_requests with the case's own menu_requests. The steps are raw UINT message numbers, and PrintTo writes only c.name. A failed EXPECT_EQ therefore gives two integers and a name. To learn more, I have to find the case in the source, read its steps, and then guess which one let the request through.

That text is thin for a test whose subject is the order of events. The question is always which release opened the menu, and the loop is in a position to answer it, because pump() runs after every single step. The count is up to date at that moment, but nothing reads it until the loop is over.

The same shortcut weakens one check. AltAloneAfterwards sends Alt down, the hotkey, Alt up, Alt down, Alt up and expects 1. Suppose a toolkit lets the first release through and swallows the second. The running count after each step is then 0, 0, 1, 1, 1, and the final comparison of 1 with 1 passes. Yet that is the very behaviour the comment rules out when it says that only the one release is eaten. With a correct toolkit the running count is 0, 0, 0, 0, 1, which the present comparison can't tell apart from the wrong one.

I want the words for a step in one place, so step_text maps WM_SYSKEYDOWN, WM_SYSKEYUP and WM_HOTKEY to "Alt down", "Alt up" and "hotkey Alt+W", and PrintTo and the loop both use it. PrintTo then writes the name followed by the steps, so SecondAltW prints as "SecondAltW (Alt down, hotkey Alt+W, hotkey Alt+W, Alt up)". It stays on one line, since googletest puts the parameter text into a line of its own output. The generated test names come from info.param.name and not from PrintTo, so filters by test name keep working.

Inside the loop I save the count in requests_before ahead of each step, and after pump() I append a line to a report. A step that raised the count also gets the number of requests it caused. For the faulty toolkit above, the report's line for the third step reads "Alt up -> 1 menu request(s)" and the lines for the other four steps name only their step. The report is attached to the expectations, so it costs a passing run nothing but a short string.

When the loop ends, requests_before holds the count from just before the last step. Expecting it to be 0 says that no request came early. For the faulty toolkit it is 1, so AltAloneAfterwards now fails; for a correct one it is 0. This holds for the cases that expect no request as well, because a total of 0 implies 0 before the last step. The one assumption is that Windows asks for the keyboard menu when Alt comes up and not when it goes down, which is how the system's default handling works.

I considered giving each case an expected transcript, or a list of step positions, in place of the count. That would repeat the steps in every case, and in this suite the menu may only ever open at the end, so a single rule covers it. The existing comparison of totals stays as it is, because it is what catches a menu that fails to open at all, or a request that arrives with the last step when none should.

The toolkit needs no change. It keeps a flag that a hotkey press sets and the next key press ends, which fits the second Alt down restoring normal behaviour. The comment above AltAloneAfterwards should now say which release opens the menu, and the menu_requests member should say that its requests belong to the last step, so that whoever adds a case knows the rule it has to meet.

@@ -11,6 +11,16 @@
 // Alt as the keyboard sends it: down, then up, with the context-code bit.
 constexpr LPARAM kAltDown = 1 | (0x38 << 16) | (KF_ALTDOWN << 16);
 constexpr LPARAM kAltUp = 1 | (0x38 << 16) | ((KF_ALTDOWN | KF_REPEAT | KF_UP) << 16);
+
+// A step in words, for the text of a failure.
+const char* step_text(UINT step) {
+    switch (step) {
+        case WM_SYSKEYDOWN: return "Alt down";
+        case WM_SYSKEYUP: return "Alt up";
+        case WM_HOTKEY: return "hotkey Alt+W";
+        default: return "unknown step";
+    }
+}
 
 // The keyboard menu requests that reach the system's own handling, counted
 // and refused there, so that no menu loop starts inside the test.
@@ -27,8 +37,17 @@
 struct AltCase {
     const char* name;
     std::vector<UINT> steps;   // WM_SYSKEYDOWN / WM_SYSKEYUP of Alt, or WM_HOTKEY
-    int menu_requests;
-    friend void PrintTo(const AltCase& c, std::ostream* os) { *os << c.name; }
+    int menu_requests;         // in all; they may come with the last step only
+    // The name and the steps: "AltAlone (Alt down, Alt up)".
+    friend void PrintTo(const AltCase& c, std::ostream* os) {
+        *os << c.name << " (";
+        const char* separator = "";
+        for (UINT step : c.steps) {
+            *os << separator << step_text(step);
+            separator = ", ";
+        }
+        *os << ")";
+    }
 };
 
 class HotkeyAltRelease : public ToolkitTest, public ::testing::WithParamInterface<AltCase> {};
@@ -39,15 +58,23 @@
     HHOOK hook = SetWindowsHookExW(WH_CBT, count_menu_requests, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(hook);
     HWND edit = h(编辑框_百度);
+    std::string report = "Steps sent, with the menu requests each one caused:";
+    int requests_before = 0;   // the count just before the latest step
     for (UINT step : GetParam().steps) {
+        requests_before = menu_requests;
         if (step == WM_HOTKEY)
             PostMessageW(h(标签_热键), WM_HOTKEY, 1, MAKELPARAM(MOD_ALT, 'W'));
         else
             PostMessageW(edit, step, VK_MENU, step == WM_SYSKEYDOWN ? kAltDown : kAltUp);
         pump();
+        report += std::string("\n  ") + step_text(step);
+        if (menu_requests != requests_before)
+            report += " -> " + std::to_string(menu_requests - requests_before) + " menu request(s)";
     }
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(menu_requests, GetParam().menu_requests);
+    EXPECT_EQ(menu_requests, GetParam().menu_requests) << report;
+    // The total alone would also accept a menu opened by the wrong release.
+    EXPECT_EQ(requests_before, 0) << "The menu opened before the last step.\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +87,8 @@
         // Alt+W twice: the first hides the window before Alt comes up, the
         // second shows it and only the release reaches it.
         AltCase{"SecondAltW", {WM_SYSKEYDOWN, WM_HOTKEY, WM_HOTKEY, WM_SYSKEYUP}, 0},
-        // Only the one release is eaten: Alt alone afterwards works again.
+        // Only the one release is eaten: Alt alone afterwards works again, so
+        // the second release opens the menu and the first does not.
         AltCase{"AltAloneAfterwards",
                 {WM_SYSKEYDOWN, WM_HOTKEY, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
